On Budgie and Unity the button for the desktop's own wallpaper settings can do nothing. Both are handled as the gnome kind, and for that kind we only ever try to start gnome-control-center, although these desktops have control centres of their own. Plasma has a similar problem where systemsettings is not installed but kcmshell6 is. When the usual program does not start, please try the other programs that can show the same settings, and report failure only if none of them starts. Where the usual program starts, behaviour must stay as it is.

openWallpaperSettings asks wallpaperSettingsCommand for a single command and hands it to startDetached. Whatever the launcher answers is the final result. If the program is not installed, startDetached returns false, openWallpaperSettings returns false, and the user gets no settings window, even when another installed program could have shown the same page.

The gnome kind is where this matters most. It covers a family of desktops, and the header says so: GNOME, Ubuntu, Budgie, Unity and Pantheon share one background schema. Sharing the schema does not mean sharing the settings program. Budgie has budgie-control-center and Unity has unity-control-center, both forks of the GNOME one, and a machine with only a fork has nothing called gnome-control-center. On Plasma the only command is systemsettings with kcm_wallpaper, but kcmshell6 can open that same module in a window of its own.

The most exact remedy would be to choose the program by the desktop's name, so that Budgie goes straight to its own control centre. The kind no longer carries that name, though: openWallpaperSettings receives only DesktopPictureKind::gnome. Getting the name there would take a new enumerator or a new parameter, which means changing the header and every class that passes a kind. That is a lot of movement for what is really a question of which program is present, and the launcher already answers that question.

So I keep the kinds as they are and add a file-local helper, alternativeCommands, which returns the further commands for a kind in the order to try them. openWallpaperSettings starts the usual command first and walks that list only after a false answer. ProcessLauncher documents false as meaning that the program did not start, so going on to the next command cannot leave two settings windows open. As soon as one start succeeds, the loop returns true.

I also consider making wallpaperSettingsCommand itself return a list. It is public, its type is std::optional<Command>, and the tests compare its value for gnome and xfce and expect no value for rootWindow. It therefore stays the source of the first choice with the same values, and the alternatives live beside it. The cost is that a kind's programs are now in two functions, so I put a short comment at the gnome and plasma cases that points to the helper.

Take a Unity machine that has unity-control-center but not gnome-control-center. Today openWallpaperSettings(DesktopPictureKind::gnome, launcher) makes one call, startDetached("gnome-control-center", {"background"}), gets false and returns false. With the new code the same first call fails, then budgie-control-center with background fails, then unity-control-center with appearance starts, and the result is true. The argument differs for Unity because its control centre keeps the wallpaper on the appearance panel, so I cannot simply reuse the first command's arguments with another program name.

For plasma without systemsettings, the present code makes one failing call and returns false. The new code follows it with startDetached("kcmshell6", {"kcm_wallpaper"}) and returns true if that starts. When systemsettings is there, its call succeeds, the function returns true at once and kcmshell6 is never tried. The order matters here, because the full settings program is what a Plasma user expects, and the single module window is only the substitute.

The early exits keep their meaning. A missing command or a null launcher still gives false before anything is started, so rootWindow never reaches the helper through this function. For cinnamon, mate and xfce the helper returns an empty list, so a failed start of, say, xfdesktop-settings still ends in false after one call. I name those kinds in the switch instead of using a default label, so that a compiler with switch warnings enabled can point at this function when a new kind is added. The one thing a caller can notice is that a failing launcher is now asked up to three times for gnome and twice for plasma. The picture classes for GSettings and Plasma return this function's result directly, so they benefit without any change of their own.

There is a limit that I accept. A true answer says only that a process began, not that it stayed open. If gnome-control-center is installed on Budgie and starts but then refuses to run outside its own session, the alternatives are not reached, and the result is true as it is today. Detecting that would need the launcher to watch the child process, which goes against a detached start.

A test should use a fake ProcessLauncher that records each call and accepts a chosen set of programs. It should pin down that gnome with only unity-control-center accepted records three calls in order, with background, background and appearance as the arguments, and returns true. It should also check that accepting the first program records exactly one call, that plasma falls back to kcmshell6, that accepting nothing returns false after the whole list, and that xfce makes a single call. The existing expectations on wallpaperSettingsCommand still hold, because its returned values do not change.

@@ -1,8 +1,9 @@
 /*
  * Recognises the running desktop from its name list and opens the matching wallpaper settings
  * program. desktopPictureKind picks the kind, wallpaperSettingsCommand maps it to a program with
- * arguments, and openWallpaperSettings starts that through the launcher. The plain root window is
- * the fallback and has no settings program.
+ * arguments, and openWallpaperSettings starts that through the launcher. Where that program does not
+ * start, the ones from alternativeCommands are tried in turn. The plain root window is the fallback
+ * and has no settings program.
  */
 #include "Platform/DesktopPictureKind.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace kelvara::platform {
 
@@ -41,6 +43,30 @@
     return std::nullopt;
 }
 
+// Further programs that show the same settings, in the order to try them when the one from
+// wallpaperSettingsCommand does not start. Empty where there is no other.
+std::vector<Command> alternativeCommands(DesktopPictureKind kind)
+{
+    switch (kind) {
+    case DesktopPictureKind::gnome:
+        // Budgie and Unity are of this kind too, but have their own forks of the control centre.
+        // Unity's keeps the wallpaper on its appearance panel.
+        return {
+            Command { "budgie-control-center", { "background" } },
+            Command { "unity-control-center", { "appearance" } },
+        };
+    case DesktopPictureKind::plasma:
+        // Opens the same module in a window of its own.
+        return { Command { "kcmshell6", { "kcm_wallpaper" } } };
+    case DesktopPictureKind::cinnamon:
+    case DesktopPictureKind::mate:
+    case DesktopPictureKind::xfce:
+    case DesktopPictureKind::rootWindow:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 // Takes names separated by colons, and the first known one wins: "Foo:KDE" skips Foo and gives
@@ -64,12 +90,14 @@
 {
     switch (kind) {
     case DesktopPictureKind::gnome:
+        // The first choice; alternativeCommands has the forks for Budgie and Unity.
         return Command { "gnome-control-center", { "background" } };
     case DesktopPictureKind::cinnamon:
         return Command { "cinnamon-settings", { "backgrounds" } };
     case DesktopPictureKind::mate:
         return Command { "mate-appearance-properties", { "--show-page=background" } };
     case DesktopPictureKind::plasma:
+        // The first choice; alternativeCommands has the substitute for when it is not installed.
         return Command { "systemsettings", { "kcm_wallpaper" } };
     case DesktopPictureKind::xfce:
         return Command { "xfdesktop-settings", {} };
@@ -82,9 +110,18 @@
 bool openWallpaperSettings(DesktopPictureKind kind, ProcessLauncher* launcher)
 {
     const std::optional<Command> command = wallpaperSettingsCommand(kind);
-    // False without a command or a launcher, before anything is started; otherwise the launcher's
-    // own answer.
-    return command && launcher && launcher->startDetached(command->program, command->arguments);
+    // False without a command or a launcher, before anything is started.
+    if (!command || !launcher)
+        return false;
+    if (launcher->startDetached(command->program, command->arguments))
+        return true;
+    // The launcher answers false only when the program did not start, so trying the next one cannot
+    // open a second window.
+    for (const Command& other : alternativeCommands(kind)) {
+        if (launcher->startDetached(other.program, other.arguments))
+            return true;
+    }
+    return false;
 }
 
 } // namespace kelvara::platform
